An import's facts carry the paths of the output and the parameter file exactly as the caller passed them. When those are relative to the current directory, the stored facts say `a.txt` and nothing more, so someone who looks at them later from another folder cannot tell which file was meant.

Paths relative to the current directory should appear in the facts as full paths, with `a.txt` and `./a.txt` giving one name. Absolute paths, Windows paths like `C:a.txt` or `\a.txt`, and paths taken while the current directory is unreadable stay as given. The name-only setting must still be honoured.

After a successful patch, `ImportParameterFile` fills `result.facts.outputFile` and `result.facts.parameterFile` by sending `files.outputFile` and `files.parameterFile` through `KeptPath`. The comment above those assignments gives the reason: these facts are stored. `KeptPath` decides between the whole path and the file's name alone, according to `files.kept`. It receives only the path and that setting, so it probably does not make a relative path absolute.

That matters because a relative path only has a meaning together with the current directory of the process that used it. The facts outlive the process, since they are kept so that a later burn of the same bytes can say which parameter file they came from. That later burn may well start in another folder. There, a stored `a.txt` names nothing, or worse, names a different file that happens to have the same name. The import runs from the command line as well as from the window, and the command line is where relative paths are most likely to come from.

A concrete case on a POSIX system: the current directory is `/work/set` and the parameter file is passed as `params/./a.txt`, with whole paths kept. Today the string handed to `KeptPath` is `params/./a.txt`, and `/work/set` appears nowhere in the facts. With the new lines the string handed over is `/work/set/params/a.txt`. An output passed as `out.hex` becomes `/work/set/out.hex` in the same way. If the setting asks for names only, `KeptPath` still has the last word. The last component is the same before and after the join, so the kept name should still be `a.txt`.

I considered asking the callers to pass absolute paths. That would spread one rule over several places, and it would also change the paths used for opening files and for error messages, where the user should read back what was typed. The import is where the facts are made, so the rule belongs there. The paths used to read the parameter file and to patch the template stay the ones in `files`, and only the names in the facts change.

`std::filesystem::absolute` would be another route, but the paths here are UTF-8 strings, and on Windows converting them to and from `std::filesystem::path` needs care. The platform layer already offers `CurrentDirectory` and `IsAbsolutePath`, which work on the same strings, so a short join on top of them fits better. `CurrentDirectory` does not promise a trailing separator, so the join adds one only when the directory does not already end with one. This also gives the right result when the current directory is the root.

I also want one file to get one name where that is cheap and safe. `a.txt`, `./a.txt` and `.//a.txt` all name the same file, so `WithoutIdleParts` drops the `.` components and the empty ones between doubled separators. From `/work/set` all three become `/work/set/a.txt`. The facts can list several parameter files that gave the same bytes, and two spellings of one file would probably show up there as two files.

I leave `..` alone on purpose. Folding `links/../a.txt` into `a.txt` looks tidy, but when `links` is a symbolic link, its parent is not the folder the text suggests, and the folded path could name a different file. `../a.txt` from `/work/set` therefore becomes `/work/set/../a.txt`. That is not pretty, but it is a full path that leads to the file that was opened.

Windows has two forms that are neither absolute nor relative to the current directory in the plain sense. `C:a.txt` starts at the current directory of drive C, and `\a.txt` starts at the root of the current drive. Putting the current directory in front of either would give a wrong path, which is worse than an incomplete one. `StartsAtDriveOrRoot` recognises them and they are kept as given. The drive check applies only where the separator is a backslash, because on POSIX a file may legitimately be called `a:b.txt`, and that one has to be joined.

If the current directory cannot be read, `CurrentDirectory` returns nothing and the path is also kept as given. The import itself does not depend on this information, so failing it over a less helpful name in the facts would be wrong.

The moment of resolving matters too. The names are worked out at the start of `ImportParameterFile`, before `ReadParameterRecords` opens the parameter file. If the current directory changed between that opening and the filling of the facts, a late join would record a path that was never read. `KeptNamesOf` reads the current directory once and uses it for both names, so the two also agree with each other.

Callers can notice one thing: `result.facts`, and whatever is stored from it, now holds full paths where relative ones went in. The layout of `ImportFacts` is unchanged. Facts already stored under a relative name are not rewritten, so a repeated import of the same file may be listed once under the old name and once under the full one. I accept that, because guessing the directory of an old entry is not possible.

A test should run an import with relative parameter and output paths from a known current directory and expect both names in the facts to start with that directory. It should repeat this with a leading `./` and expect the same name, pass an absolute path and expect it untouched, and use `RecordPaths::kName` and expect the file's name alone. A case with `..` should pin that the component survives. On Windows, a path such as `\a.txt` should come back as it was given.

@@ -2,9 +2,13 @@
  * Runs an import from the parameter file to the written HEX file and chooses where that file goes
  * by default. The parameter file is read and converted, rejected sections are reported, the
  * template is patched, and only then are the facts filled in from what was written. A failure to
- * read or to patch ends the import with its error and leaves the facts empty.
+ * read or to patch ends the import with its error and leaves the facts empty. The facts name
+ * files given relative to the current directory by their full paths, as they are read later and
+ * from other folders.
  */
 #include "conversion/parameter_import.h"
+
+#include <string_view>
 
 #include "conversion/parameter_text_file.h"
 #include "conversion/template_patch.h"
@@ -17,6 +21,55 @@
 
 namespace {
 
+// Windows takes a slash for a separator as well as its own backslash.
+bool IsSeparator(char c) {
+  return c == platform::kPathSeparator || c == '/';
+}
+
+// Whether path starts at a drive or at a root, as C:a.txt and \a.txt do on Windows: neither is
+// absolute, yet neither may be put behind the current directory.
+bool StartsAtDriveOrRoot(std::string_view path) {
+  const bool atRoot = !path.empty() && IsSeparator(path.front());
+  const bool atDrive = platform::kPathSeparator == '\\' && path.size() > 1 && path[1] == ':';
+  return atRoot || atDrive;
+}
+
+// A relative path without its "." parts and doubled separators, so that a.txt and ./a.txt get
+// one name. A ".." stays: after a link it does not lead back to the folder written before it.
+std::string WithoutIdleParts(std::string_view path) {
+  std::string kept;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+      ++end;
+    }
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!kept.empty()) {
+        kept += platform::kPathSeparator;
+      }
+      kept += part;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The full path of a file given relative to directory, the current one; any other path, and
+// every path when the directory is not known, as it was given.
+std::string FullPath(const std::string& path, const std::optional<std::string>& directory) {
+  if (!directory || directory->empty() || platform::IsAbsolutePath(path) ||
+      StartsAtDriveOrRoot(path)) {
+    return path;
+  }
+  std::string full = *directory;
+  if (!IsSeparator(full.back())) {
+    full += platform::kPathSeparator;
+  }
+  return full + WithoutIdleParts(path);
+}
+
 // Tries by creating a file beside the path and removing it again, so the answer comes from the
 // system itself and the output file is not touched.
 bool FolderTakesNewFile(const std::string& path) {
@@ -27,6 +80,20 @@
   probe->handle.Reset();  // Windows removes no file that is still open.
   platform::RemoveFile(probe->path);
   return true;
+}
+
+// What the facts call the files of an import.
+struct KeptNames {
+  std::string outputFile;
+  std::string parameterFile;
+};
+
+KeptNames KeptNamesOf(const ImportFiles& files) {
+  const std::optional<std::string> directory = platform::CurrentDirectory();
+  KeptNames names;
+  names.outputFile = KeptPath(FullPath(files.outputFile, directory), files.kept);
+  names.parameterFile = KeptPath(FullPath(files.parameterFile, directory), files.kept);
+  return names;
 }
 
 }  // namespace
@@ -76,6 +143,9 @@
 ImportResult ImportParameterFile(const ImportFiles& files,
                                  const std::function<void(const SectionRejection&)>& onRejected) {
   ImportResult result;
+  // Taken before any file is opened, so that a later change of the current directory cannot make
+  // the facts name another file than the one read.
+  const KeptNames names = KeptNamesOf(files);
   const ParameterRecordList list = ReadParameterRecords(files.parameterFile);
   if (!list.ok) {
     result.error = list.error;
@@ -94,11 +164,11 @@
     result.error = patched.error;
     return result;
   }
-  // The hash comes from the patching, so it belongs to the bytes written. The paths go through
-  // KeptPath first, as these facts are stored.
+  // The hash comes from the patching, so it belongs to the bytes written. The names have been
+  // through KeptPath, as these facts are stored.
   result.facts.sha256 = written.sha256;
-  result.facts.outputFile = KeptPath(files.outputFile, files.kept);
-  result.facts.parameterFile = KeptPath(files.parameterFile, files.kept);
+  result.facts.outputFile = names.outputFile;
+  result.facts.parameterFile = names.parameterFile;
   result.facts.when = platform::LocalIsoTime(std::chrono::system_clock::now());
   for (const SectionRejection& rejection : list.rejections) {
     result.facts.rejected.push_back(rejection.section);
